When the terminal has the keyboard protocol on, Ctrl+C, Ctrl+Z and Ctrl+\ arrive as input instead of signals. During a timed pause nobody reads that input, so these keys do nothing until the pause is over. While output is stalled, Ctrl+C cannot end the program at all.

Make these keys work during a pause, and let Ctrl+C end a stalled write. Ordinary keys typed meanwhile must still reach the next read, in order. A terminal that closes during a pause should be noticed then. A resize or Ctrl+Z that arrives during a stalled redraw should not have to wait for the next key.

The root of the problem is that the keyboard protocol changes what Ctrl+C is. Without the protocol, the terminal driver turns the key into SIGINT, and any wait under `waiting_mask()` ends at once. With the protocol on, the terminal sends an ordinary escape sequence. It becomes a signal only when `take` meets `Kind::interrupt` and calls `kill(0, SIGINT)`. So the key works only where this code reads its input.

Two waits do not read input. `TerminalDevice::pause` calls `wait_ready(nullptr, 0, ...)`, which watches no descriptor and ends only on a signal or the timeout. `send` calls `tty.write` with a limit of -1, so it waits for room without end, and its comment promises that a stop signal ends the wait. With the protocol on, Ctrl+C does not produce that signal, because the bytes that would cause it lie unread.

Take a pause of 2000 ms with Ctrl+C pressed after 300 ms and the protocol on. Today the sequence `\x1b[99;5u` sits in the input queue, the wait runs its full 2000 ms, and the final `check_stop` finds nothing. The program goes on, and the interrupt takes effect only once a later read picks the bytes up. With the new loop, `take_input` returns at about 300 ms and `take` raises SIGINT. The signal is seen either by the next `check_stop` or by the next wait, which it ends at once, and `Interrupted` is thrown about 1700 ms earlier.

For the pause, the natural answer is to wait on the input the way `read` does. I move the loop into `State`, where it can use the decoder and `typed_ahead`, and leave `TerminalDevice::pause` as a single call. Each round acts on signals, collects what `decoder.idle` gives up, and then waits for the smaller of the time left and the decoder's own limit. `wait_limit` returns -1 when the decoder has no deadline, so that value has to be handled before `std::min`, otherwise it would win the comparison and become an endless wait.

Ordinary keys must not shorten the pause or get lost. They go to `typed_ahead`, which `read` already empties from the front, so their order holds. If Esc is pressed 300 ms into the same 2000 ms pause, the decoder holds it for its delay, 25 ms by default, and then `idle` yields the key. The pause still lasts until its deadline, and the next read returns Esc. Today the byte waits in the terminal's queue and gives the same key afterwards, so the caller sees no difference there.

Reading during the pause also means that a closed terminal is found there. `take_bytes` calls `terminal_closed()` when the wait or the read reports `Io::closed`, so a pause can now end with that failure instead of running out its time first. I think this is right: a read in the same situation already fails that way, and nobody is left to look at the screen.

I could make the pause read input only while `protocol_on` is true, but I prefer to do it always. The terminal's replies to the start-up question may arrive during a pause, and taking them there turns the protocol on sooner. One path is also easier to test than two.

The stalled write is more delicate. `send` can be in the middle of a frame, so anything it calls must not write bytes of its own. Today `take` breaks that rule: on `Kind::device_attributes` it calls `send(PROTOCOL_PUSH)` directly. If `send` reads input and `take` can call `send`, the two are mutually recursive, and keys from a nested read could land in `typed_ahead` before the remaining keys of the outer one.

So I separate the two jobs. `take_bytes` reads and decodes, and never writes. For the device attributes, `take` only sets `protocol_due`. `take_input`, which `read` and the pause use, calls `take_bytes` and then pushes the protocol if it is due. It sets `protocol_on` and calls `arm_restore` before sending the push, in the same order as now, so a crash in between still pops the mode.

In `send`, the limit becomes `WATCH_INTERVAL_MS`, 100 ms, while the protocol is on, and stays -1 otherwise, because then the driver still delivers Ctrl+C as a signal. When a write returns without finishing, `check_stop` comes first and then `take_bytes(0)`. If that raises SIGINT while the output is still blocked, the next `tty.write` waits under the mask that lets the signal through, returns, and `check_stop` throws. `sent` keeps the position across rounds, so no byte is repeated or skipped. Ctrl+Z is only noted here, as its signal is today, because suspending halfway through an escape sequence would leave the terminal in a bad state.

I considered polling input and output together with `wait_ready`, which would react at once instead of within 100 ms. That would duplicate in this file the waiting that `Tty::write` already does, along with its handling of hang-ups and signals. A wakeup ten times a second, and only while output is stuck, is a small price for keeping that logic in one place.

`read` needs one correction as a result. After `flush` it goes straight on to `take_input(decoder.wait_limit(...))`, which may block without limit. If the flush has put keys into `typed_ahead`, that wait would ignore them. The same gap already exists for signals: a resize or a suspend noted while `send` waits for room is not looked at again until the wait returns, which can take until the next key. Going back to the top of the loop after a flush covers both, since `act_on_signals` and `typed_ahead` are checked there. `drawn` is already true by then, so the screen is not drawn twice unless a signal calls for it.

The pause loop follows the same rule: after a redraw it continues to the top rather than waiting with a signal already noted. With a pause of 0 ms it still flushes, checks the signals once and returns. Nothing in this file calls `wait_ready` or builds a `timespec` any more, so `console/portable.h` and `<ctime>` can go, and `<algorithm>` comes in for `std::min`.

Tests on a pseudo-terminal should answer the start-up question as a terminal that speaks the protocol, and then send the Ctrl+C sequence during a long pause and expect the program to stop well before the deadline. A second case leaves the output unread until a write stalls and expects the same. Others should check that letters typed during a pause come back in order, that Esc typed there is one key, that the pause keeps its length despite typing, and that a resize during a stalled redraw leads to a new frame without a key.

@@ -9,15 +9,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <deque>
 #include <memory>
 #include <string>
 
-#include "console/portable.h"
 #include "console/signals.h"
 #include "render/frame.h"
 #include "terminal/key_decoder.h"
@@ -31,6 +30,10 @@
 
 // A terminal that can take no more bytes at the end is left as it is after this long.
 constexpr long LEAVE_LIMIT_MS = 250;
+
+// While the keyboard protocol is on, Ctrl+C comes as input and not as a signal: a write that
+// finds no room looks for it this often.
+constexpr long WATCH_INTERVAL_MS = 100;
 
 [[noreturn]] void terminal_closed() {
     throw Failure("", 0, "the terminal was closed");
@@ -63,8 +66,10 @@
     bool more_input = false;  // the last read filled its buffer, so more may be there already
     bool entered = false;
     bool ended = false;
-    // The keyboard protocol: the flags reply seen, and the mode pushed after it.
+    // The keyboard protocol: the flags reply seen, the mode to be pushed once nothing else is
+    // being written, and the mode pushed.
     bool protocol_spoken = false;
+    bool protocol_due = false;
     bool protocol_on = false;
 
     void start();
@@ -76,9 +81,11 @@
     bool act_on_signals();
     void suspend();
     void take_input(long limit);
+    void take_bytes(long limit);
     void take(const TerminalInput& input);
     void arm_restore();
     std::optional<KeyCode> read(const Screen& screen, bool wait);
+    void pause(const Screen& screen, int milliseconds);
     void end();
 };
 
@@ -130,17 +137,23 @@
     tty.restore_modes();
 }
 
-// Waits for room as long as it takes; a stop signal ends the wait, and the program.
+// Waits for room as long as it takes; a stop signal ends the wait, and the program. With the
+// keyboard protocol on, Ctrl+C comes as input, so the input is looked at between short waits:
+// taking it in raises the signal, and the keys beside it are kept for the next read. Ctrl+Z is
+// only noted, since the terminal cannot be left in the middle of `bytes`.
 void TerminalDevice::State::send(const std::string& bytes) {
+    const long limit = protocol_on ? WATCH_INTERVAL_MS : -1;
     std::size_t sent = 0;
     for (;;) {
-        switch (tty.write(bytes, sent, -1, waiting_mask())) {
+        switch (tty.write(bytes, sent, limit, waiting_mask())) {
             case Io::done:
                 return;
             case Io::closed:
                 terminal_closed();
             default:
                 check_stop();
+                // A signal raised here is let through by the next wait for room.
+                if (protocol_on) take_bytes(0);
         }
     }
 }
@@ -192,7 +205,19 @@
     set_terminal_active(true);
 }
 
+// Takes in what is typed, and then turns the keyboard protocol on if the terminal has just
+// turned out to speak it. Only for use between writes, since it may write itself.
 void TerminalDevice::State::take_input(long limit) {
+    take_bytes(limit);
+    if (!protocol_due) return;
+    protocol_due = false;
+    protocol_on = true;
+    arm_restore();
+    send(PROTOCOL_PUSH);
+}
+
+// Takes in what is typed and writes nothing, so that a write under way can call it too.
+void TerminalDevice::State::take_bytes(long limit) {
     more_input = false;
     Io waited = tty.wait_input(limit, waiting_mask());
     if (waited == Io::closed) terminal_closed();
@@ -216,11 +241,7 @@
             protocol_spoken = true;
             break;
         case Kind::device_attributes:
-            if (protocol_spoken && !protocol_on) {
-                protocol_on = true;
-                arm_restore();
-                send(PROTOCOL_PUSH);
-            }
+            if (protocol_spoken && !protocol_on) protocol_due = true;
             break;
         // As the terminal's driver would have signalled the keys themselves: to the process
         // group, and then the program's own paths for those signals.
@@ -257,9 +278,13 @@
             if (!typed_ahead.empty()) continue;
         }
         // The screen cannot change while its reader waits: one flush, and again only after a
-        // resize.
-        if (!drawn) flush(screen);
-        drawn = true;
+        // resize. A flush that had to wait for room may have noted signals and taken in keys:
+        // both are looked at before the wait for input, which would not end for them.
+        if (!drawn) {
+            flush(screen);
+            drawn = true;
+            continue;
+        }
         if (!wait) {
             take_input(0);
             check_stop();
@@ -267,6 +292,27 @@
             continue;
         }
         take_input(decoder.wait_limit(clock_ms()));
+    }
+}
+
+// The screen stands for its time, and the input is read meanwhile: with the keyboard protocol
+// on, Ctrl+C, Ctrl+Z and Ctrl+\ come that way. Other keys neither shorten the pause nor get
+// lost: they are typed ahead for the next read.
+void TerminalDevice::State::pause(const Screen& screen, int milliseconds) {
+    flush(screen);
+    const long until = clock_ms() + milliseconds;
+    for (;;) {
+        if (act_on_signals()) {
+            flush(screen);
+            continue;  // the flush may have noted another signal
+        }
+        for (const TerminalInput& input : decoder.idle(clock_ms())) take(input);
+        const long now = clock_ms();
+        if (now >= until) return;
+        // The decoder may want to be asked again sooner, about a lone Esc; -1 when it does not.
+        const long left = until - now;
+        const long decoder_limit = decoder.wait_limit(now);
+        take_input(decoder_limit < 0 ? left : std::min(left, decoder_limit));
     }
 }
 
@@ -307,14 +353,7 @@
 }
 
 void TerminalDevice::pause(const Screen& screen, int milliseconds) {
-    state_->flush(screen);
-    long until = clock_ms() + milliseconds;
-    for (long left = milliseconds; left > 0; left = until - clock_ms()) {
-        timespec timeout{left / 1000, (left % 1000) * 1000000L};
-        wait_ready(nullptr, 0, &timeout, waiting_mask());
-        if (state_->act_on_signals()) state_->flush(screen);
-    }
-    check_stop();
+    state_->pause(screen, milliseconds);
 }
 
 void TerminalDevice::start_program(const std::string& name) {
